When a check in the batch writer tests fails, the report often does not show what went wrong. A differing row far down a table can be cut from the printed lists, and differing search results do not say which word or table they belong to. The batch split behind a failure is not reported, a file without a row is read through an empty optional, and the failed-batch test accepts any SQLiteError. Failures should point at the difference and its circumstances, so that they can be understood from the report alone, and no check may become weaker.

The main test compares a store filled by the batch writer with one filled file by file. For each query in kCompared it runs EXPECT_EQ on two results of rows(), and each result is a vector of rows whose columns are text. As a verdict this is right, because two vectors are equal only when every row and every column is equal. The trouble starts when the verdict is negative, because the report is whatever gtest makes of two long nested vectors.

gtest prints only the first 32 elements of a container and then an ellipsis. The comment in the batching loop speaks of 60 files, so the files table alone is already longer than that. Suppose the two results agree up to row 47, counted from zero, and differ there in the text column. The present check fails and prints two lists that look identical, since both stop before row 47. The reader learns that something differs in that query, but neither where nor how.

I therefore want the comparison itself to find the difference. A function sameRows() takes both databases and the query, reads both results through rows() and returns an AssertionResult. If the vectors are equal it succeeds, by the same operator== that EXPECT_EQ uses now, so the strictness does not change. Only after an inequality does it look for the first differing row with std::mismatch. For the example above it reports both row counts, row 47, the column name text, the two values and the expected row.

Three shapes of difference need their own wording. If the batch writer's result ends early, the first difference is an expected row that is missing, and there is no actual row to dereference. If it has additional rows at the end, the first difference is an extra row, and there is no expected one. Otherwise both rows exist and one of their columns differs. With the end checks in this order, neither end iterator is ever read. Both iterators cannot be at the end together, because the vectors have already been found unequal.

For the column, a bare number would be a poor answer, since the files query selects many columns. The name can come from SQLite itself: I prepare the query once more and ask sqlite3_column_name for the position. I prefer this to changing rows() so that it also returns the names, because they are needed only on failure and rows() can keep its simple result. The same query text runs against both databases, so the two rows have the same number of columns and a position in one is valid in the other.

The search comparison has a related weakness. matches() returns a vector of rowid lists, one for each pair of word and full-text table, with nothing to say which list is which. When two lists differ, the reader has to count positions in the printed output and work back through the nested loops to find the word. A long list is also cut at 32 rowids, so a missing rowid near its end does not appear at all.

I give each list a label made of the table name and the folded, quoted term, for example fts_chunks MATCH "budget". The test then walks through both results in step and puts that label in a SCOPED_TRACE. Each pair of lists is judged on its own, so a writer that breaks two terms gets two labelled failures. Both results come from the same loops over the same words and tables, so their sizes agree; I still assert the sizes before indexing, which keeps the loop safe if that ever changes.

For the lists themselves the useful fact is which rowids are missing and which are unexpected. If the file-by-file store matches rowids 1, 4, 7 and 9 and the batch store matches 1, 4 and 9, the present output shows both lists inside two larger ones. The new report says that 7 is missing and that nothing is unexpected. std::set_difference gives this directly, and its need for sorted input is met because the query orders by rowid. Equality is still decided on the whole vectors first.

The guard against an index that finds nothing must stay, since two empty results would agree perfectly. It keeps looking at the first entry, which is the first sample word in fts_chunks, and now reads the rowids of that entry. I add the label to its message, so that a failure says which search came back empty. The results are also read once per store and held in two variables, which avoids running every search on the batch store a second time just for the guard.

The way the files are divided into batches matters too. Each size is drawn from rng, is between 1 and 20, and is capped at the number of files left. A failing split can be repeated from the seed, but today nobody can see it without running the generator again. I collect the sizes in a string while the loop runs and open a SCOPED_TRACE with it before the comparisons. Batches of 5 and then 12 files would begin the trace as batch sizes 5 12. The string draws nothing from rng, so the splits themselves do not move.

The id check has a real hazard. It calls existingHash() and dereferences the result at once, although that function returns nothing for a path without a row. If the writer ever loses a file, which is exactly what this check should catch, the test has undefined behaviour where it should have a failure. I store the optional, assert that it has a value and then compare the ids, with the file's path in the trace. The assertion stops the test at the first missing file, which is enough to name the fault.

In the failed-batch test, EXPECT_THROW accepts any SQLiteError. The trigger is there to refuse one particular text with the message injected failure, but a write that failed earlier for some unrelated reason, such as a write lock held by another connection, would satisfy the check just as well. The emptiness checks after it would then pass without the rollback of a partly written batch having been exercised. That is a gap in what the test establishes as well as in what it reports.

I keep EXPECT_THROW and put a small try block inside it that copies the error's message and rethrows. The message is then compared with injected failure. SQLiteError documents message() as SQLite's own text, and RAISE passes its string through as that text, so the comparison follows from the trigger and does not depend on how what() is laid out. If another error arrives, the failure prints its message. If nothing is thrown, the existing check fails as before and the copied message is empty.

The additions need <algorithm> for std::mismatch and std::set_difference, and <iterator> for std::back_inserter. The other names come from gtest, SQLite and headers the test already uses. A passing run prints nothing new, as the messages are built only on failure and traces appear only beside one. I considered logging the corpus or the tables unconditionally, but that would bury the one useful line. What matters is that each check still passes or fails on full equality, and that its report then leads to the cause.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -128,6 +130,31 @@
     return all;
 }
 
+// Whether `sql` gives the same rows in both databases. A failure names the first row and column
+// that differ: gtest prints only the first 32 elements of a list, and a difference can come later.
+// Rows are counted from 0.
+::testing::AssertionResult sameRows(const SQLiteDB& actual, const SQLiteDB& expected, const std::string& sql) {
+    const Rows got = rows(actual, sql);
+    const Rows want = rows(expected, sql);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto [gotRow, wantRow] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << want.size() << "; first difference at row "
+            << (gotRow - got.begin());
+    if (gotRow == got.end()) return failure << ", which is missing: " << ::testing::PrintToString(*wantRow);
+    if (wantRow == want.end()) return failure << ", which is extra: " << ::testing::PrintToString(*gotRow);
+
+    // One query gives both rows the same columns, so the position found is valid in each.
+    const auto column = static_cast<std::size_t>(
+        std::mismatch(gotRow->begin(), gotRow->end(), wantRow->begin(), wantRow->end()).first - gotRow->begin());
+    const Statement statement = actual.prepare(sql);
+    return failure << ", column " << sqlite3_column_name(statement.handle(), static_cast<int>(column)) << ": "
+                   << ::testing::PrintToString((*gotRow)[column]) << ", expected "
+                   << ::testing::PrintToString((*wantRow)[column])
+                   << "\n  expected row: " << ::testing::PrintToString(*wantRow);
+}
+
 // indexed_at is the time of the write, the one column allowed to differ.
 constexpr const char* kCompared[] = {
     "SELECT id, path, name, uttype, size, created_at, modified_at, quick_hash, tier, language, script, "
@@ -148,20 +175,40 @@
     }
 }
 
+// What one term matches in one full-text table.
+struct TermMatches {
+    std::string search;                // the table and the folded term, for failure messages
+    std::vector<std::int64_t> rowids;  // ascending
+};
+
 // The rowids every term of the sample matches, in both full-text tables.
-std::vector<std::vector<std::int64_t>> matches(const SQLiteDB& db) {
-    std::vector<std::vector<std::int64_t>> found;
+std::vector<TermMatches> matches(const SQLiteDB& db) {
+    std::vector<TermMatches> found;
     for (const char* word : kWords) {
         // Folds the word with the function the corpus uses, then quotes it so that MATCH reads it
         // as a string and not as query syntax.
         const std::string term = "\"" + TextFold::fold(word) + "\"";
         for (const char* table : {"fts_chunks", "fts_chunks_tri"}) {
-            found.push_back(db.query(std::string("SELECT rowid FROM ") + table + " WHERE " + table +
-                                         " MATCH ? ORDER BY rowid;",
-                                     {term}, [](const Statement& r) { return r.integer(0); }));
+            found.push_back({std::string(table) + " MATCH " + term,
+                             db.query(std::string("SELECT rowid FROM ") + table + " WHERE " + table +
+                                          " MATCH ? ORDER BY rowid;",
+                                      {term}, [](const Statement& r) { return r.integer(0); })});
         }
     }
     return found;
+}
+
+// Whether two ascending lists of rowids are equal. A failure lists only the rowids that differ.
+::testing::AssertionResult sameRowids(const std::vector<std::int64_t>& actual,
+                                      const std::vector<std::int64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing rowids " << ::testing::PrintToString(missing)
+                                         << ", unexpected rowids " << ::testing::PrintToString(unexpected);
 }
 
 class FileBatchWriterTest : public ::testing::Test {
@@ -192,26 +239,41 @@
         FileBatchWriter writer(after);
         std::mt19937 rng(seed);
         std::vector<std::int64_t> ids;
+        std::string split = "batch sizes";
         for (std::size_t from = 0; from < files.size();) {
             // Batches hold 1 to 20 files, capped at what remains of the 60. Their sizes come from
             // a generator with the same seed, so a failing split can be repeated.
             const std::size_t size = std::min(files.size() - from, std::size_t{1} + rng() % 20);
             for (std::int64_t id : writer.write(std::span(files).subspan(from, size))) ids.push_back(id);
             from += size;
-        }
+            split += " " + std::to_string(size);
+        }
+        // Every failure below shows how the files were divided.
+        SCOPED_TRACE(split);
 
         for (const char* sql : kCompared) {
             SCOPED_TRACE(sql);
-            EXPECT_EQ(rows(after.db(), sql), rows(before.db(), sql));
+            EXPECT_TRUE(sameRows(after.db(), before.db(), sql));
         }
         ASSERT_EQ(ids.size(), files.size());
         // The ids must come back in the order of the files, across batches as well.
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ids[i], after.existingHash(files[i].row.path)->id);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].row.path);
+            const std::optional<IndexStore::StoredHash> stored = after.existingHash(files[i].row.path);
+            ASSERT_TRUE(stored.has_value()) << "the file has no row";
+            EXPECT_EQ(ids[i], stored->id);
+        }
         expectFullTextIntact(after.db());
-        EXPECT_EQ(matches(after.db()), matches(before.db()));
+        const std::vector<TermMatches> found = matches(after.db());
+        const std::vector<TermMatches> wanted = matches(before.db());
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].search);
+            EXPECT_TRUE(sameRowids(found[i].rowids, wanted[i].rowids));
+        }
         // Guards the comparison above: two indexes that find nothing would also be equal. The
         // first entry is the first sample word in fts_chunks.
-        EXPECT_FALSE(matches(after.db()).front().empty());
+        EXPECT_FALSE(found.front().rowids.empty()) << found.front().search << " finds nothing";
     }
 }
 
@@ -225,7 +287,19 @@
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.chunks WHEN NEW.text LIKE '%FAILME%' "
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
     FileBatchWriter writer(store);
-    EXPECT_THROW((void)writer.write(files), SQLiteError);
+    std::string refusal;
+    EXPECT_THROW(
+        {
+            try {
+                (void)writer.write(files);
+            } catch (const SQLiteError& error) {
+                refusal = error.message();
+                throw;
+            }
+        },
+        SQLiteError);
+    // Any other error could come before a row is written, and the zeros below would prove nothing.
+    EXPECT_EQ(refusal, "injected failure");
     for (const char* table : {"files", "chunks", "vectors", "fts_chunks", "fts_chunks_tri"}) {
         SCOPED_TRACE(table);
         // Five files come before the refused one in the batch, so zero rows means their work was
